The tests for the toolstd scraping helpers say little about texts in which several matches compete, although real pages repeat their markers all the time. We want cases that pin which marker opens a cut, which stop or end marker closes it, that text joined by a removal is not matched again, what an entity written behind `&amp;` decodes to, and that `GetTagValue` leaves a later tag's value alone. The helpers should also be checked together on a small page with repeated forms. Existing checks stay, and the helpers themselves do not change.

The weak spot I want to close is ambiguity. Most of these helpers take the first of something: the first marker, the first stop behind it, the next end marker. A case pins such a rule only if its text offers at least two candidates and the wrong one gives a different answer. Several of the present cases have a second candidate that cannot expose a wrong choice.

`GetBetween("[a][b]", "[", "]")` shows this well. It expects `a`, and it does rule out taking the last block. However, a helper that finds the first `]` and then walks back to the nearest `[` also returns `a`, so the case cannot tell the two readings apart. The header promises the text between the first start marker and the next end marker. With `<t>a<t>b</t>` that promise gives `a<t>b`, while the walk-back reading gives `b`. This is the input I want in the suite.

`GetAfter` has a similar gap around its third stop. In `GetAfter("abc=12;34", "=", "", "", "4")` the first two stops are empty, so the third has no rival. In the `k="v w" x` case the second stop beats the first, but the third is left at its default. A helper that looks at the third stop only when the other two find nothing would pass both. On `a=1|2,3;4` with the stops `;`, `,` and `|` in that order, such a helper returns `1|2`, whereas the documented result is `1`. I put the nearest stop in each of the three argument positions, so that no position is privileged.

The remaining `GetAfter` cases concern the edges of the value. A stop in front of the marker must not matter, so `;a=1;b` gives `1`. A stop longer than one byte takes no part according to the header, and I want to see that it does not disable its neighbour: with `;3` and `4` as stops, `abc=12;34` gives `12;3`. A stop directly behind the marker, or a marker at the very end of the text, gives the empty string.

For `ReplaceAll`, the entry `{"ab", "b", "bb", "abb"}` shows that inserted text is not searched again. It says nothing about a match that appears only because a removal joins its two sides. Removing `ab` from `aabb` leaves an `a` and a `b` next to each other. The rule of one pass from left to right gives `ab`, but a helper that steps back one byte after a removal would give the empty string. I also include `aaaaa` with `aa` replaced by `b`, which gives `bba` and keeps the odd byte at the end, and a text in which the search string does not occur at all.

`HtmlDecode` is documented as eight replacements in a fixed order: `&lt;`, `&gt;`, `&amp;`, `&apos;`, `&quot;`, `&Aring;`, `&aring;`, `&nbsp;`. The neighbouring entries decode the two ring letters and `&nbsp;` directly, so they would pass in any order. What makes the order observable is an entity written behind `&amp;`. `&amp;gt;` must stay `&gt;`, because `&gt;` has already had its turn, while `&amp;apos;` becomes a plain quote and `&amp;nbsp;` disappears. The input `&l&nbsp;t;` covers the other end: dropping `&nbsp;` last leaves `&lt;`, which nothing decodes any more. One further entry runs all eight entities in a row.

These double-decoding results look odd to anyone who knows HTML, and I considered leaving them out so as not to bless them. I decide against that, because the order is stated in the header as part of the contract, and a single-pass decoder would silently change what callers receive. A comment beside the cases explains that the order is the reason.

In the `GetTagValue` table, the entry with `value="first"` shows that a value in an earlier tag is not taken. The mirror image deserves a case too: in `<input name=n><input value="later">` the needle's own tag has no value, so the answer must be empty. A helper that simply reads on from the needle would return `later`. I add a tag whose value consists of entities, with another tag after it, so that the decoded `<b>` is checked next to a competing value.

The last piece is a test that uses the helpers together, because that is how page scraping normally works: cut a block, read a value in it, take a link apart. Its page has two forms with the same `name="tok"` field. Cutting from the first `<form` and reading the field gives `1&2`, and cutting the form with id `b` gives `3`. The link decodes to `/list?id=7&page=2`, from which `GetAfter` takes `7` and then `2`.

I do not turn the plain `EXPECT_EQ` lines for `GetAfter` and `GetBetween` into tables. A failure there already prints the whole call with its arguments, so a table would need an extra message just to say as much. The new cases follow the form of their surroundings: plain calls where calls stand today, and table entries where there is a table.

I leave out inputs whose outcome the header does not settle, such as an empty start marker for `GetBetween` or an empty quoted value for `GetTagValue`. Expecting something there would be a guess about the implementation rather than a check of its contract. Every expectation I write follows from the header comments or from checks of the same kind that the tests already make, so no helper should need to change.

@@ -20,6 +20,23 @@
     EXPECT_EQ(GetAfter("a=b=c", "=", "="), "b");
 }
 
+// The first marker decides where the value starts, and the nearest stop behind it decides where the
+// value ends, whichever argument carries that stop.
+TEST(GetAfter, TakesTheFirstMarkerAndTheNearestStop) {
+    EXPECT_EQ(GetAfter("a=1;b=2;", "=", ";"), "1");
+    EXPECT_EQ(GetAfter("a=1;b=2;", "b=", ";"), "2");
+    // A stop in front of the marker does not count.
+    EXPECT_EQ(GetAfter(";a=1;b", "=", ";"), "1");
+    EXPECT_EQ(GetAfter("a=1|2,3;4", "=", "|", ",", ";"), "1");
+    EXPECT_EQ(GetAfter("a=1|2,3;4", "=", ";", "|", ","), "1");
+    EXPECT_EQ(GetAfter("a=1|2,3;4", "=", ";", ",", "|"), "1");
+    // A stop that is too long leaves the other stops in force.
+    EXPECT_EQ(GetAfter("abc=12;34", "=", ";3", "4"), "12;3");
+    // Nothing stands between the marker and the stop, or behind the marker at all.
+    EXPECT_EQ(GetAfter("a=;b", "=", ";"), "");
+    EXPECT_EQ(GetAfter("a=", "=", ";"), "");
+}
+
 TEST(GetBetween, NeedsBothMarkers) {
     EXPECT_EQ(GetBetween("<t>title</t>", "<t>", "</t>"), "title");
     // The end marker must come after the start marker; one standing before it does not count.
@@ -28,6 +45,14 @@
     EXPECT_EQ(GetBetween("x</t>", "<t>", "</t>"), "");
     EXPECT_EQ(GetBetween("a<t></t>", "<t>", "</t>"), "");
     EXPECT_EQ(GetBetween("[a][b]", "[", "]"), "a");
+}
+
+// A second start marker in front of the end marker is part of the text, and an end marker in front
+// of the start marker is passed over.
+TEST(GetBetween, OpensAtTheFirstStartAndClosesAtTheNextEnd) {
+    EXPECT_EQ(GetBetween("<t>a<t>b</t>", "<t>", "</t>"), "a<t>b");
+    EXPECT_EQ(GetBetween("<t>a</t>b</t>", "<t>", "</t>"), "a");
+    EXPECT_EQ(GetBetween("</t><t>x</t>", "<t>", "</t>"), "x");
 }
 
 // "aaa" becomes "aa" because the search resumes after each replacement, and "ab" becomes "abb"
@@ -41,6 +66,10 @@
         {"abc", "", "x", "abc"},
         {"a-b-c", "-", "", "abc"},
         {"ab", "b", "bb", "abb"},
+        // The "ab" that a removal joins together is not a match.
+        {"aabb", "ab", "", "ab"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"a-b", "+", "x", "a-b"},
         {"", "a", "b", ""},
         {"\x88\x9F"
          "a",
@@ -68,6 +97,14 @@
         {"&nbsp;&nbsp;", ""},
         {"&Aring;&aring;", "A*a*"},
         {"&copy;", "&copy;"},
+        {"&lt;&gt;&amp;&apos;&quot;&Aring;&aring;&nbsp;.", "<>&'\"A*a*."},
+        // Behind &amp; only the entities whose turn comes later are decoded; &nbsp; goes last, so
+        // what its removal joins together stays as it is.
+        {"&amp;gt;", "&gt;"},
+        {"&amp;apos;", "'"},
+        {"&amp;Aring;&amp;aring;", "A*a*"},
+        {"&amp;nbsp;", ""},
+        {"&l&nbsp;t;", "&lt;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlDecode(c.in), c.out) << c.in;
@@ -94,10 +131,32 @@
         {"<a value=\"1\"><input name=n value=\"2\">", "<input name=n", "2"},
         {"name=n value=\"z\"", "name=n", "z"},
         {"<input value=\"first\"><input name=n>", "name=n", ""},
+        // A value in a later tag is not taken either.
+        {"<input name=n><input value=\"later\">", "name=n", ""},
+        {"<input name=n value=\"&lt;b&gt;\"><input name=m value=\"2\">", "name=n", "<b>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTagValue(c.html, c.needle), c.expected) << c.html;
     }
 }
 
+// The helpers together on one page whose forms repeat the same field: a block is cut first, then the
+// value is read inside it; the link is decoded before its query is taken apart.
+TEST(PageHelpers, CutOnePageWithRepeatedForms) {
+    const std::string page = "<form id=\"a\"><input name=\"tok\" value=\"1&amp;2\"></form>"
+                             "<form id=\"b\"><input name=\"tok\" value=\"3\"></form>"
+                             "<a href=\"/list?id=7&amp;page=2\">more</a>";
+
+    const std::string first = GetBetween(page, "<form", "</form>");
+    EXPECT_EQ(GetTagValue(first, "name=\"tok\""), "1&2");
+    const std::string second = GetBetween(page, "<form id=\"b\">", "</form>");
+    EXPECT_EQ(second, "<input name=\"tok\" value=\"3\">");
+    EXPECT_EQ(GetTagValue(second, "name=\"tok\""), "3");
+
+    const std::string link = HtmlDecode(GetBetween(page, "href=\"", "\""));
+    EXPECT_EQ(link, "/list?id=7&page=2");
+    EXPECT_EQ(GetAfter(link, "id=", "&"), "7");
+    EXPECT_EQ(GetAfter(link, "page=", "&"), "2");
+}
+
 } // namespace
